When one of the fuzz targets finds a broken rule, the process just aborts. Nothing says which rule broke, which question or row broke it, or whether the bytes were being read as CSV or TSV, so every finding starts with a debugger. The same silent abort also covers libzip failing while the harness builds its own workbook, and a failure to read that workbook back is not noticed at all. A failed check should state its rule and the values involved on standard error, and trouble in building the workbook should stop the run and be recognisable as such.

The whole reporting side of this harness is `check(bool)`, which calls `std::abort()` when its condition is false. That is right for a fuzzer, which records the abort as a failure, and it also works with NDEBUG. But the function receives only a bool, so by the time it aborts, everything that would explain the failure is gone. The reader is left with a saved input and a stack trace, and in an optimised build the compiler may fold several aborts together, so even the trace may not point at the right check.

The loss is worst where one function serves several callers. `checkImported` runs after the CSV read, the TSV read, the GIFT read and both workbook targets, and `csvReader` calls it twice on the same bytes. If the second call aborts, nothing shows that it was the tab-separated reading. Inside the loop, neither the position of the offending question nor its number of choices is reported.

The second problem is in `zipped`. It uses the same `check` for libzip calls, so a failed `zip_close` looks exactly like an importer breaking its promise. These are different events: one says that the harness could not prepare its input, the other says that the program under test is wrong. Somebody triaging a crash should not have to work out which of the two happened.

There is also a real gap at the end of `zipped`. If `zip_source_open` fails, the `if` is skipped and an empty `QByteArray` is returned. The results of the two `zip_source_seek` calls, of `zip_source_tell` and of `zip_source_read` are not checked, so a short read leaves the tail of `out` with whatever `resize` put there. The importer would most likely refuse such bytes, `checkImported` would accept a result without questions, and the target would pass without having tried the parts it was given.

For the report I let `check` take a subject, a rule in words and a short list of named numbers. The subject says who broke the rule, for example "csv import" or "question reader". A private `fail` prints one line to stderr and aborts, and `check` calls it when the condition is false. I keep the abort, because that is what the fuzzer sees, and I print before it because nothing runs afterwards.

The details are plain `qint64` values with literal names rather than a `QString` message. The checks sit in loops over rows and questions and run for every input, and an argument is evaluated whether or not the condition holds. Building a formatted string each time would slow the fuzzer for the sake of a message that is almost never printed. An initializer list of name and number pairs costs next to nothing. A printf-style variadic `check` is the obvious alternative, but forwarding a non-literal format string invites compiler warnings and type mismatches between `qsizetype` and the format.

Evaluating the details eagerly has one trap. The check on the first choice tests `isEmpty()` before it calls `first()`, and the order matters because `first()` must not be called on an empty list. The details therefore contain only the question number and `q.choices.size()`, which are safe for an empty list. The condition itself stays exactly as it is.

Take a `data.js` whose third row comes back from the reader with 11 choices, while `QuizDocument::ChoiceCapacity` is 10. Today the condition `11 <= 10` is false and the process aborts with no output from the harness. With the new lines it first prints "question reader: broken rule: the choices of a row fit the quiz; row = 3; choices = 11" and then aborts. With 10 choices nothing is printed, now or later. To know the row number I replace the range-based loop with an index, and I report `i + 1` so that people count rows from 1.

The code page check compares two texts, and their content does not fit a list of numbers well. Printing both texts is no help either, since fuzzer input can be long and full of control characters. I report the index of the first unit that differs, found with `std::mismatch`, together with both lengths. If `stored` has 5 units and `readBack` has the same first 4 and then stops, the report gives index 4, 5 units stored and 4 read back, which already says that the end was lost. This work happens only when the texts differ, so I call `fail` directly there.

For libzip I add a separate `archiveFailed`, which says that this is not a broken rule, names the step and the part, and adds the text from `zip_error_strerror`. The error has to come from the right object: the local `error` for `zip_source_buffer_create` and `zip_open_from_source`, `zip_get_error(zip)` while the archive is open, and `zip_source_error(archive)` during the read-back. I also test the result of `zip_source_buffer` on its own, because passing a null source on to `zip_file_add` would replace the first error with a less useful one.

`zip_close` needs care. When it succeeds, it frees `zip`, so `zip_get_error(zip)` must not be evaluated as an ordinary argument next to the condition. That is why the libzip steps use an `if` with a call inside it, and not a variant of `check` that takes the error as a parameter. On failure the handle is still valid, and only then is its error read.

The read-back becomes strict. A failed open, seek or tell stops the run. The read itself goes in a loop, since `zip_source_read` may return fewer bytes than it was asked for. Suppose the archive has 1200 bytes and the first read yields 1000. Today the last 200 bytes of `out` are never filled and the array is returned anyway. With the loop, a second read asks for the remaining 200, and a result of zero or less ends in `archiveFailed`. When the first read returns everything, which I expect for a memory buffer, the loop runs once and the returned bytes are the same as before.

`workbookOf` is also called from the table format tests and the peak memory test, so its result must not change on success. The order of the parts, the skipping of empty ones, the compression level and the single output buffer all stay, so neither the bytes nor the memory needed should differ. I considered reopening the finished archive and comparing every part, but that would add a second decompression to each fuzz run in order to test libzip rather than the importers.

Every condition checked today is still checked, so inputs that pass now still pass unless libzip fails during the read-back. The existing replay of regression inputs and the workbook tests should cover that. A test of the report itself would need a child process, because the abort ends the one it runs in. It should feed a deliberately false condition and pin down three things: the process still aborts, the line names the subject and the rule, and each value follows its name.

@@ -3,7 +3,8 @@
  * result breaks a rule the rest of the program relies on. The script targets decode the bytes with
  * code page 932 first; the import targets go through read and then checkImported. For workbooks
  * there are two ways in: the bytes as the archive itself, or as the XML parts of an archive that
- * workbookOf builds around them.
+ * workbookOf builds around them. Before aborting, the harness writes one line to standard error: the
+ * broken rule with its values, or the step at which building the archive failed.
  */
 #include "FuzzTargets.h"
 
@@ -19,8 +20,11 @@
 #include "UnicodeEscape.h"
 #include "WorkbookFunctions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <zip.h>
 
@@ -44,12 +48,30 @@
     return DataJsText::fromBytes(bytes.toByteArray(), u"data.js"_s, codePage());
 }
 
-// Unlike assert, this also works in builds with NDEBUG, and the abort is what a fuzzer records as
-// a failure.
-void check(bool condition)
+// A number that a broken rule is reported with, such as a count or a position.
+struct Detail
+{
+    const char* name;
+    qint64 value;
+};
+
+// The abort is what a fuzzer records as a failure. It looks the same for every rule, so a line on
+// standard error first says who broke which rule, and with what values.
+[[noreturn]] void fail(const char* subject, const char* rule, std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "%s: broken rule: %s", subject, rule);
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "; %s = %lld", detail.name, qlonglong(detail.value));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Unlike assert, this also works in builds with NDEBUG. The details are worked out even when the
+// rule holds, so they are plain numbers and no text is built for them.
+void check(bool condition, const char* subject, const char* rule, std::initializer_list<Detail> details)
 {
     if (!condition)
-        std::abort();
+        fail(subject, rule, details);
 }
 
 } // namespace
@@ -59,9 +81,13 @@
     const QuestionSectionReader::Result result = QuestionSectionReader::parse(text(bytes).lines, 0);
     // Starting from 0, the counter must have moved on by one for each row: three rows leave it at
     // 3.
-    check(result.rowKeyCounter == result.rows.size());
-    for (const QuestionRow& row : result.rows)
-        check(row.choices.size() <= QuizDocument::ChoiceCapacity);
+    check(result.rowKeyCounter == result.rows.size(), "question reader", "the key counter counts the rows",
+          {{"counter", result.rowKeyCounter}, {"rows", result.rows.size()}});
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        const QuestionRow& row = result.rows[i];
+        check(row.choices.size() <= QuizDocument::ChoiceCapacity, "question reader",
+              "the choices of a row fit the quiz", {{"row", i + 1}, {"choices", row.choices.size()}});
+    }
 }
 
 // The result is not looked at, so a failure here is a crash or a hang in the parser itself.
@@ -79,23 +105,36 @@
     // has to undo exactly that. The comparison is with stored, not decoded.text, because
     // EscapeScriptText may already have changed the text.
     const QByteArray written = codePage().encode(stored, &UnicodeEscape::escape);
-    check(UnicodeEscape::unescapeUnwritable(codePage().decode(written).text, codePage()) == stored);
+    const QString readBack = UnicodeEscape::unescapeUnwritable(codePage().decode(written).text, codePage());
+    if (readBack != stored) {
+        // The texts may be long and illegible, so the report gives the place where they part.
+        const auto parting = std::mismatch(readBack.cbegin(), readBack.cend(), stored.cbegin(), stored.cend());
+        fail("code page", "what was written reads back as it was stored",
+             {{"first difference at index", qint64(parting.first - readBack.cbegin())},
+              {"units stored", stored.size()},
+              {"units read back", readBack.size()}});
+    }
 }
 
 namespace {
 
 // What every importer promises of the questions it hands over: each can be
-// stored, and they fit a quiz.
-void checkImported(const ImportedQuestions& imported)
-{
-    check(imported.questions.size() <= QuizDocument::QuestionCapacity);
+// stored, and they fit a quiz. The subject names the import in a report.
+void checkImported(const ImportedQuestions& imported, const char* subject)
+{
+    const qsizetype count = imported.questions.size();
+    check(count <= QuizDocument::QuestionCapacity, subject, "the questions fit a quiz", {{"questions", count}});
     // found may be larger than the number of questions handed over, but never smaller.
-    check(imported.questions.size() <= imported.found);
-    for (const ImportedQuestion& q : imported.questions) {
+    check(count <= imported.found, subject, "no more questions are handed over than were found",
+          {{"questions", count}, {"found", qint64(imported.found)}});
+    for (qsizetype i = 0; i < count; ++i) {
+        const ImportedQuestion& q = imported.questions[i];
         // The test for an empty list comes first, as first() must not be called on one. The first
         // choice must have text; the others may be empty.
-        check(!q.choices.isEmpty() && !q.choices.first().isEmpty());
-        check(q.choices.size() <= QuizDocument::ChoiceCapacity);
+        check(!q.choices.isEmpty() && !q.choices.first().isEmpty(), subject,
+              "the first choice of a question has text", {{"question", i + 1}, {"choices", q.choices.size()}});
+        check(q.choices.size() <= QuizDocument::ChoiceCapacity, subject, "the choices of a question fit the quiz",
+              {{"question", i + 1}, {"choices", q.choices.size()}});
     }
 }
 
@@ -112,23 +151,31 @@
 void FuzzTargets::csvReader(QByteArrayView bytes)
 {
     const QByteArray input = bytes.toByteArray();
-    checkImported(read(input, u"csv"_s));
-    checkImported(read(input, u"tsv"_s));
+    checkImported(read(input, u"csv"_s), "csv import");
+    checkImported(read(input, u"tsv"_s), "tsv import");
 }
 
 void FuzzTargets::giftReader(QByteArrayView bytes)
 {
-    checkImported(read(bytes.toByteArray(), u"gift"_s));
+    checkImported(read(bytes.toByteArray(), u"gift"_s), "gift import");
 }
 
 // The bytes are the archive itself. Few changed inputs remain readable archives, so this mostly
 // tries the outer layers; xlsxParts reaches the XML behind them.
 void FuzzTargets::xlsxReader(QByteArrayView bytes)
 {
-    checkImported(read(bytes.toByteArray(), u"xlsx"_s));
+    checkImported(read(bytes.toByteArray(), u"xlsx"_s), "xlsx import of an archive");
 }
 
 namespace {
+
+// The archive is the harness's own work. When libzip fails at it, no importer has read anything
+// yet, so the report must not look like that of a broken rule.
+[[noreturn]] void archiveFailed(const char* step, const char* name, zip_error_t* error)
+{
+    std::fprintf(stderr, "harness: not a broken rule: %s %s failed: %s\n", step, name, zip_error_strerror(error));
+    std::abort();
+}
 
 // A zip archive of the named parts, made in memory.
 QByteArray zipped(const QList<std::pair<const char*, QByteArray>>& parts)
@@ -136,11 +183,14 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!archive)
+        archiveFailed("creating", "the buffer", &error);
     // Opening the archive hands it one reference to the source, which zip_close gives up. This
     // second one keeps the buffer alive to be read afterwards.
     zip_source_keep(archive);
     zip_t* zip = zip_open_from_source(archive, ZIP_TRUNCATE, &error);
-    check(zip != nullptr);
+    if (!zip)
+        archiveFailed("opening", "the archive", &error);
     for (const auto& [name, bytes] : parts) {
         // A part not given is not there, as in a book without shared strings.
         if (bytes.isEmpty())
@@ -148,25 +198,40 @@
         // With 0 as the last argument libzip neither copies nor frees the bytes. They are read in
         // zip_close, so parts has to outlive that call.
         zip_source_t* part = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        if (!part)
+            archiveFailed("preparing", name, zip_get_error(zip));
         const zip_int64_t index = zip_file_add(zip, name, part, ZIP_FL_ENC_UTF_8);
-        check(index >= 0);
+        if (index < 0)
+            archiveFailed("adding", name, zip_get_error(zip));
         // The parts' XML is what is read; deflated at the fastest level, a
         // part of megabytes is zipped in a few milliseconds, not a quarter
         // of a second.
-        check(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) == 0);
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
+            archiveFailed("compressing", name, zip_get_error(zip));
     }
     // The archive is written into the buffer only here, so its size and contents can be read after
-    // this and not before.
-    check(zip_close(zip) == 0);
+    // this and not before. Only a failed zip_close leaves zip valid to be asked for its error.
+    if (zip_close(zip) != 0)
+        archiveFailed("writing", "the archive", zip_get_error(zip));
+    // An empty or cut archive must not be handed on: the target would pass without having tried
+    // the parts.
+    if (zip_source_open(archive) != 0)
+        archiveFailed("reopening", "the buffer", zip_source_error(archive));
+    // The position at the end gives the size; the reading then starts over from the front.
+    const bool atEnd = zip_source_seek(archive, 0, SEEK_END) == 0;
+    const zip_int64_t size = atEnd ? zip_source_tell(archive) : -1;
+    if (size < 0 || zip_source_seek(archive, 0, SEEK_SET) != 0)
+        archiveFailed("measuring", "the buffer", zip_source_error(archive));
     QByteArray out;
-    if (zip_source_open(archive) == 0) {
-        // The position at the end gives the size; the reading then starts over from the front.
-        zip_source_seek(archive, 0, SEEK_END);
-        out.resize(qsizetype(zip_source_tell(archive)));
-        zip_source_seek(archive, 0, SEEK_SET);
-        zip_source_read(archive, out.data(), zip_uint64_t(out.size()));
-        zip_source_close(archive);
-    }
+    out.resize(qsizetype(size));
+    // One read may give fewer bytes than it was asked for.
+    for (zip_int64_t filled = 0; filled < size;) {
+        const zip_int64_t got = zip_source_read(archive, out.data() + filled, zip_uint64_t(size - filled));
+        if (got <= 0)
+            archiveFailed("reading", "the buffer", zip_source_error(archive));
+        filled += got;
+    }
+    zip_source_close(archive);
     zip_source_free(archive);
     zip_error_fini(&error);
     return out;
@@ -176,7 +241,7 @@
 
 void FuzzTargets::xlsxParts(QByteArrayView bytes)
 {
-    checkImported(read(workbookOf(bytes), u"xlsx"_s));
+    checkImported(read(workbookOf(bytes), u"xlsx"_s), "xlsx import of parts");
 }
 
 // Cuts the input at partSeparator into sheet, shared strings, styles and workbook, in that order.
